Rewrite how the battle bar moves in BattleWatch. stepBattleBar and stepIdleBar drive the same bar, yet each has its own stepping and limiting code, and the speeds 0.1 and 0.5 are bare literals written twice each. Anyone tuning the bar has to find matching numbers in separate branches and check two different ways of stopping at a limit. The bar should have one rule of movement, with the destination and speed for each phase stated in one place. Both functions keep their signatures, and the fills they return for ordinary frame times must stay the same.

Both functions answer the same question: given the current fill, the two head counts and the frame time, what is the next fill? stepBattleBar computes a target with BattleStatus and then moves up or down by 0.1f * deltaSeconds, using std::min and std::max to stop at the target. stepIdleBar subtracts or adds 0.5f * deltaSeconds without naming any target, and a final std::clamp keeps the result between 0 and 1.

The weakness is in the structure, not in the results. Each speed appears twice, once per direction, so changing the pace of a running battle means changing two literals that must stay equal. If one is missed, the bar rises and falls at different speeds and nothing in the code flags it. The idle function also hides its intent: draining is really a move towards 0 and filling a move towards 1, but a reader has to infer that from the sign of the step together with the clamp.

I want to separate two decisions that are mixed today. The first is where the bar heads and how fast, which depends on the phase and the head counts. The second is how a fill moves towards a target without passing it, which depends on neither. A small BarMotion value holding target and speed carries the first decision to a single moveBar function that makes the second. The battle and idle phases then each need one short function that chooses a motion, and the speeds become named constants.

Some states have no destination. During a battle with both counts at 0 there is no share to compute, and in the idle phase nothing pulls the bar while both sides stand. I represent both with an empty std::optional, for which moveBar returns the fill unchanged. Using the current fill as a fake target would also work, but it would make the motion functions take the fill for no other reason, and it would blur the difference between having arrived and having nowhere to go.

The zero-count check has to stay ahead of BattleStatus, because that function divides by knights + enemies and would compute 0 / 0. The check moves into battleMotion, directly before the call it protects. The comment in BattleStatus currently says stepBattleBar returns before calling it, which would no longer describe the code, so it has to name battleMotion instead. I leave BattleStatus itself alone, since it is a public function and its result is not part of this problem.

In the idle phase the order of the tests matters. Knights are tested first today, so with both sides empty the bar drains instead of filling. idleMotion keeps that order and carries the comment that explains it. The final clamp must also stay in stepIdleBar. When both sides stand there is no motion, yet today a fill outside the range is still brought back into it, and moveBar alone would return such a fill untouched. stepBattleBar has no clamp today, so I do not add one there.

For a running battle, take a fill of 0.5 with 3 knights, 1 enemy and half a second. The present lines compute a target of 0.75, add 0.05 and return 0.55. With the new lines, battleMotion gives target 0.75 and speed 0.1, and moveBar adds the same 0.05 and returns the same 0.55. The multiplication and addition use the same float values in the same order, so I expect identical results rather than merely close ones.

For the idle phase, take a fill of 0.2 with no knights and one second. Today the subtraction gives -0.3 and the clamp raises it to 0. With the new lines, moveBar takes the maximum of -0.3 and the target 0, so the result is 0 before the clamp is reached. A less obvious input is a fill of 1.2 with no enemies and a tenth of a second. Today it grows to 1.25 and is clamped to 1, whereas moveBar lowers it to 1.15, which the clamp also turns into 1. The intermediate value differs but the returned value does not.

The equivalence relies on the frame time not being negative. With a negative deltaSeconds, an idle bar already at 0 with no knights would rise today and would stay at 0 under the new rule. Frame time is probably never negative in the game, and the result for such an input has no sensible meaning, so I accept that difference rather than distort the movement rule to reproduce it.

PlacementCore passes the bar's fill amount, the two counts and the frame time to these functions, and PlacementFlowTest checks stepBattleBar against expected fills, so the signatures must hold. Useful tests would pin the 0.55 case, a step large enough to land exactly on the target, an unchanged fill with both counts at 0 in battle, and the drain with both counts at 0 in the idle phase. One more idle case with both sides standing and a fill of 1.2 should return 1, because that is what the remaining clamp is for.

@@ -3,6 +3,9 @@
  * and frame time come in as arguments and the new fill goes back to the caller. The speed option
  * acts on the global time scale and listener volume, and the level unlock on the preferences
  * store.
+ *
+ * The battle bar has one rule of movement, moveBar. battleMotion and idleMotion only say where the
+ * bar heads and how fast.
  */
 #include "game/placement/BattleWatch.h"
 
@@ -21,32 +24,68 @@
 
 namespace game {
 
+namespace {
+
+// Speeds of the battle bar in fill per second: while a battle runs, and before and after it.
+constexpr float kBattleBarSpeed = 0.1f;
+constexpr float kIdleBarSpeed = 0.5f;
+
+constexpr float kEmptyBar = 0.0f;
+constexpr float kFullBar = 1.0f;
+
+// Where the bar heads, and how fast in fill per second.
+struct BarMotion {
+  float target;
+  float speed;
+};
+
+// While a battle runs the bar heads for the knights' share of the living units. With both counts 0
+// there is no share, so the bar has no motion.
+std::optional<BarMotion> battleMotion(int knights, int enemies) {
+  if (knights + enemies == 0) return std::nullopt;
+  return BarMotion{BattleWatch::BattleStatus(knights, enemies), kBattleBarSpeed};
+}
+
+// Outside a battle the bar moves only while a side is missing.
+std::optional<BarMotion> idleMotion(int knights, int enemies) {
+  // Knights are tested first, so with both sides empty the bar drains.
+  if (knights == 0) return BarMotion{kEmptyBar, kIdleBarSpeed};
+  if (enemies == 0) return BarMotion{kFullBar, kIdleBarSpeed};
+  return std::nullopt;
+}
+
+// The fill after deltaSeconds of this motion; without a motion the fill stays as it is.
+float moveBar(float fill, const std::optional<BarMotion>& motion, float deltaSeconds) {
+  if (!motion) return fill;
+  const float step = motion->speed * deltaSeconds;
+  // min and max stop the step at the target, so the bar does not swing around it.
+  if (fill < motion->target) return std::min(fill + step, motion->target);
+  if (fill > motion->target) return std::max(fill - step, motion->target);
+  return fill;
+}
+
+}  // namespace
+
 int BattleWatch::headCount(const platform::Scene& scene, const char* tag) {
   return scene.countWithTag(tag);
 }
 
 float BattleWatch::BattleStatus(int knights, int enemies) {
-  // With both counts 0 this would be 0 / 0, which is why stepBattleBar returns before calling it.
+  // With both counts 0 this would be 0 / 0, which is why battleMotion returns before calling it.
   return static_cast<float>(knights) / static_cast<float>(knights + enemies);
 }
 
 float BattleWatch::stepBattleBar(float fill, int knights, int enemies, float deltaSeconds) {
-  if (knights + enemies == 0) return fill;
-  const float target = BattleStatus(knights, enemies);
   // With 3 knights and 1 enemy the target is 0.75; a fill of 0.5 moves to 0.55 after half a
-  // second. min and max stop the step at the target, so the bar does not swing around it.
-  if (fill < target) return std::min(fill + 0.1f * deltaSeconds, target);
-  if (fill > target) return std::max(fill - 0.1f * deltaSeconds, target);
-  return fill;
+  // second.
+  return moveBar(fill, battleMotion(knights, enemies), deltaSeconds);
 }
 
 float BattleWatch::stepIdleBar(float fill, int knights, int enemies, float deltaSeconds) {
-  // Knights are tested first, so with both sides empty the bar drains.
-  if (knights == 0)
-    fill -= 0.5f * deltaSeconds;
-  else if (enemies == 0)
-    fill += 0.5f * deltaSeconds;
-  return std::clamp(fill, 0.0f, 1.0f);
+  const float moved = moveBar(fill, idleMotion(knights, enemies), deltaSeconds);
+  // While both sides stand there is no motion, and a fill from outside the bar is still brought
+  // back into it here.
+  return std::clamp(moved, kEmptyBar, kFullBar);
 }
 
 std::optional<float> BattleWatch::speedOfOption(int option) {
